When two pins need a converter between them, the graph always creates a new one, even if a converter of the same class already sits in the graph with no connections. A converter that the application added itself is therefore bypassed and left idle. Connect should use such an idle converter when it links both pins, and still create a new one when none does.

connectThrough starts by calling createInstance for the class it is given, without looking at what the graph already holds. If an application adds its own AVI Decompressor, perhaps to set it up beforehand, and then connects two pins that need one, its filter stays unconnected beside a second instance. The same happens to a converter that has been disconnected on all its own pins: it stays idle while another of its class is created.

I want connectThrough to look for a candidate first and keep creation as the fallback. A candidate must report the requested class through GetClassID and have no pin for which ConnectedTo returns S_OK. Matching by name would be simpler, but names belong to the caller and may be changed to keep them unique, so the class id is the reliable key. I also don't want to pick one idle converter and give up if it refuses the pins. It may be configured differently from a fresh instance, and a connection that a new converter can make today must still succeed. So each idle candidate is tried in turn, and the creation code below runs unchanged if none of them links both pins.

Take a graph that holds an idle CLSID_AVIDec filter named "My Decoder", and pins that this class can link. At present connectThrough creates another instance, so the graph gains a filter and "My Decoder" remains unused. With the new loop, out connects to the first input pin of "My Decoder", its first output pin connects to in, and the result is S_OK with no filter added. The filter keeps its name, and a caller that counts filters or looks for a newly created converter will notice the difference. Now suppose that same idle filter owns out, because the caller is connecting its output pin before its input pin. It matches by class and has no connections, yet using it would join its output to its own input. I therefore skip the owners of both out and in, which ownerOf provides. A candidate cannot close a longer cycle that a new converter would not close as well, since it starts without any connection.

Failure halfway needs care. If out connects to the candidate but the candidate cannot connect to in, both out and the candidate's input must be disconnected, because Disconnect breaks one end only. The candidate has to stay in the graph, since this call did not add it, so RemoveFilter would be wrong here. If the first connection fails, there is nothing to undo. This relies on the converters returning their registered class id from GetClassID, which is probably so but should be checked; otherwise a new converter is created as before.

Tests should pin down that an idle converter is reused without the filter count growing, and that a connected one is left alone while a new one is created. They should also cover an idle converter that accepts out but cannot reach in: it must remain in the graph with its pins unconnected. A last case is connecting from the idle converter's own output pin, which must never lead back to its own input.

@@ -1,6 +1,6 @@
 /*
  * Keeps the graph's filters under unique names, connects their pins directly or through a
- * converter filter created by class id, and moves every filter between stopped, paused and
+ * converter filter, idle in the graph or new, and moves every filter between stopped, paused and
  * running. mutex_ guards the filter list; most methods copy or swap the list under it and then
  * call the filters with the lock released. stateMutex_ allows one state change at a time.
  * changeState orders the filters by their connections through upstreamFirst and reverses that
@@ -33,6 +33,21 @@
     }
     info.pFilter->Release();
     return info.pFilter;
+}
+
+// Whether the filter is of the given class and none of its pins is connected.
+bool idleOfClass(IBaseFilter* filter, const com::CLSID& clsid) {
+    com::CLSID own{};
+    if (com::failed(filter->GetClassID(&own)) || own != clsid) {
+        return false;
+    }
+    for (ComPtr<IPin>& pin : pinsOf(filter)) {
+        ComPtr<IPin> peer;
+        if (pin->ConnectedTo(peer.put()) == S_OK) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // What Connect puts between two pins that do not connect directly, in the order it tries.
@@ -255,6 +270,27 @@
 }
 
 HRESULT FilterGraph::connectThrough(const com::CLSID& clsid, const char16_t* name, IPin* out, IPin* in) {
+    // Idle converters of this class already in the graph are tried before a new one is created.
+    // The pins' own filters are passed over: using one would connect it to itself.
+    const IBaseFilter* source = ownerOf(out);
+    const IBaseFilter* sink = ownerOf(in);
+    for (const ComPtr<IBaseFilter>& idle : upstreamFirst()) {
+        if (idle.get() == source || idle.get() == sink || !idleOfClass(idle.get(), clsid)) {
+            continue;
+        }
+        const std::vector<ComPtr<IPin>> inputs = pinsOf(idle.get(), PINDIR_INPUT);
+        const std::vector<ComPtr<IPin>> outputs = pinsOf(idle.get(), PINDIR_OUTPUT);
+        if (inputs.empty() || outputs.empty() ||
+            com::failed(ConnectDirect(out, inputs[0].get(), nullptr))) {
+            continue;
+        }
+        if (com::succeeded(ConnectDirect(outputs[0].get(), in, nullptr))) {
+            return S_OK;
+        }
+        // Only the connection is undone; the converter was in the graph before this call.
+        out->Disconnect();
+        inputs[0]->Disconnect();
+    }
     ComPtr<IBaseFilter> filter;
     HRESULT hr = com::createInstance(clsid, filter);
     if (com::failed(hr)) {
